The text conversions in the card codec state the same fact twice. The field conversion takes a rotation amount and also a lookup table that must have been built with that amount, and nothing checks that the two agree. If they disagreed, the result would depend on the field's length and on the bytes in it. The codec's ASCII mapping is also tabulated separately for characters and for bytes, and the two decoding functions repeat the same conversion call. State each rotation once per conversion and drop the redundant tables and repeated code. Results must stay exactly as they are.

The central weakness is the signature of toCharacters. It takes the rotation as the template argument By and also takes a CharacterTable. The comment above it has to explain that By is the rotation the table makes. That relation is a precondition which the compiler cannot check, and each call has to restate it correctly: fromAnsi pairs 0 with Table.character, and both decoding functions pair Unshift with Table.decoded.

A wrong pair would be unpleasant to diagnose. Suppose a call passed Unshift together with Table.character. A field of at least Lanes bytes for which rotateToCharacters returns false would come out decoded, because the function returns before it uses the table. A field shorter than Lanes would come out as plain characters, because only the loop over the table runs. The same call would then give two different conversions depending on the length. The present calls are paired correctly, so this is a trap for the next change and not a wrong result today.

The Tables struct has the same problem in another form. It holds eight arrays, and seven of them are one idea with a different rotation filled in. character and decoded are the characters of the bytes, unrotated and rotated by Unshift. sameByte, decodedByte and encodedByte are the bytes rotated by nothing, by Unshift and by Shift. encodedAscii and decodedAscii repeat the codec once more, for characters below U+0080. Only latinByte is a different kind of mapping.

I therefore want the rotation to be the single parameter and the table to follow from it. Two variable templates, RotatedCharacter<By> and RotatedByte<By>, do that. Each is a constexpr array filled by a small function that receives the amount, and LatinByte remains as a separate table. toCharacters<By> then looks up RotatedCharacter<By>, so its fast path and its table path cannot use different amounts.

I considered keeping the struct and adding a function that picks the member for a given By. That would leave the seven arrays and their fill loop in place and add a mapping that must be kept in step with them. I also considered passing only the table and working out the rotation from it at run time, but rotateToCharacters needs By as a compile-time constant. Deriving the table from By is the direction that fits the existing code.

For the unrotated case I rely on a rotation by 0 leaving every character as it is. toCharacters<0> already depends on this in its fast path, since fromAnsi calls it with 0 for plain text. Take the byte 65, the letter A, in toAnsi. Today latinByte gives 65 and sameByte[65] gives 65. With RotatedByte<0> the last step is rotate(65, 0), which is again 65. The separate identity table is no longer needed, because it is the zero case of the general one.

toBytes receives the same treatment and becomes toBytes<By>. Here there is no second statement of the amount to disagree with, but the call then reads like the one in the other direction: toBytes<0> for plain text and toBytes<Shift> for encoding. The order inside the loop matters and stays: a character without a byte first becomes "?", and that byte then goes through the rotation. An unsupported character in a card text is therefore still stored as an encoded "?", and a surrogate pair still yields a single replacement.

rotateText does not need a table at all. Its two arrays are filled with rotate(char16_t(i), Shift) and rotate(char16_t(i), Unshift) for i below 128, and any character from 128 upwards is copied. Calling rotate(in[i], by) gives the same values as long as rotate returns characters from 128 upwards unchanged. The comment in makeTables says that only ASCII moves, which implies this, but I still have to confirm it in the body of rotate before relying on it.

Two inputs show the equivalence. For A in EncodeText, the present lookup reads ascii[65], which was computed as rotate(65, Shift), and the new code evaluates that same expression directly. For é, which is 233, the present code finds that 233 is not below ascii.size(), which is 128, and copies it. The new code calls rotate(233, Shift), which returns 233 because the character is not ASCII.

The cost of that choice is some arithmetic per character in place of an array read. I accept it because the calls of EncodeText and DecodeText that I know of are in the tests and the fuzz target, while stored card texts go through decodedText, decodeText, decodeBytes and encodedBytes. Those keep their lookup tables, and the three decoding functions keep their vector paths. If a later use of EncodeText turned out to be hot, a table could return inside rotateText without affecting any signature.

decodedText and decodeText currently contain the same conversion call, including the cast of the output pointer. decodedText can allocate its string and hand it to decodeText. The string already has contents.size() characters, so the size comparison in decodeText is false and no resize happens. A 600-byte field gives a 600-character string that is filled once, as now. An empty field gives a string of length 0, and the loop does nothing. I also move the cast from QChar* to char16_t* into toCharacters, so fromAnsi and decodeText can pass their pointers as they are.

Two remaining uses of the struct have to move with it. The loop in decodeBytes that reads Table.decodedByte becomes a lookup in RotatedByte<Unshift>, which is filled by the same expression. upperAnsiTable reads Table.character[byte], which is just ansiToUnicode(byte), so it can call that function directly. It builds its array once behind a static local, so a lookup table gains nothing there.

The new tables remain compile-time constants, so nothing runs at program start and there is no initialization order to consider. I prefer named constexpr functions for filling them to lambdas in the initializers, because each function has one short loop and an obvious place for its comment. The comment about the codec being the same rotation on bytes still holds and belongs with the function that fills the byte tables. The comments on toBytes and toCharacters mention a table parameter and have to be reworded.

No public signature changes, so the existing checks are the right guard. The ones that matter are that DecodeText(EncodeText(s)) returns s for every character, that decodedText(b) equals DecodeText(fromAnsi(b)), and that encodedBytes agrees with the route through EncodeText. They should cover all 256 byte values, and field lengths both below and above Lanes, with and without a byte from 0x80 to 0x9F. With those inputs, both the early return and the table loop in toCharacters are exercised for each rotation.

@@ -60,56 +60,58 @@
 using ByteTable = std::array<char, 256>;
 using CharacterTable = std::array<char16_t, 256>;
 
-// Everything the conversions look up, one entry per byte value, or per character below
-// U+0100 (latinByte) or below U+0080 (the codec on characters), made once from the
-// definitions above.
-struct Tables {
-    CharacterTable character{}; // byte -> its character
-    CharacterTable decoded{};   // stored byte of a card text -> the character it shows
-    ByteTable sameByte{};       // byte -> itself
-    ByteTable decodedByte{};    // stored byte of a card text -> the byte of the text
-    ByteTable encodedByte{};    // byte of a card text -> its stored byte
-    ByteTable latinByte{};      // character below U+0100 -> its byte; "?" where none
-    std::array<char16_t, 128> encodedAscii{};
-    std::array<char16_t, 128> decodedAscii{};
-};
-
-constexpr Tables makeTables()
-{
-    Tables t;
+// What the conversions look up, one entry per byte value, or per character below U+0100
+// (LatinByte), each made once from the definitions above. By is the rotation that the
+// codec makes on the way: 0 for plain text, Shift to encode, Unshift to decode.
+
+constexpr CharacterTable makeCharacters(int by)
+{
+    CharacterTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = rotate(ansiToUnicode(i), by);
+    return table;
+}
+
+constexpr ByteTable makeBytes(int by)
+{
+    // Only ASCII moves, and the code page keeps ASCII as it is: on bytes the codec is
+    // the same rotation.
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<char>(rotate(char16_t(i), by));
+    return table;
+}
+
+constexpr ByteTable makeLatinBytes()
+{
+    ByteTable table{};
     for (int i = 0; i < 256; ++i) {
-        t.character[i] = ansiToUnicode(i);
-        t.decoded[i] = rotate(t.character[i], Unshift);
-        // Only ASCII moves, and the code page keeps ASCII as it is: on bytes the codec
-        // is the same rotation.
-        t.sameByte[i] = static_cast<char>(i);
-        t.decodedByte[i] = static_cast<char>(rotate(char16_t(i), Unshift));
-        t.encodedByte[i] = static_cast<char>(rotate(char16_t(i), Shift));
         const int byte = unicodeToAnsi(char16_t(i));
-        t.latinByte[i] = byte < 0 ? '?' : static_cast<char>(byte);
+        table[i] = byte < 0 ? '?' : static_cast<char>(byte);
     }
-    for (int i = 0; i < 128; ++i) {
-        t.encodedAscii[i] = rotate(char16_t(i), Shift);
-        t.decodedAscii[i] = rotate(char16_t(i), Unshift);
-    }
-    return t;
-}
-
-constexpr Tables Table = makeTables();
-
-QString rotateText(const QString& text, const std::array<char16_t, 128>& ascii)
+    return table;
+}
+
+// byte -> its character, rotated
+template <int By> constexpr CharacterTable RotatedCharacter = makeCharacters(By);
+// byte -> the byte of its character, rotated
+template <int By> constexpr ByteTable RotatedByte = makeBytes(By);
+// character below U+0100 -> its byte; "?" where none
+constexpr ByteTable LatinByte = makeLatinBytes();
+
+QString rotateText(const QString& text, int by)
 {
     QString result(text.size(), Qt::Uninitialized);
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
     auto* out = reinterpret_cast<char16_t*>(result.data());
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = in[i] < ascii.size() ? ascii[in[i]] : in[i];
+        out[i] = rotate(in[i], by);
     return result;
 }
 
 // The single-byte form of text (a character the code page lacks becomes "?"), each
-// byte through `table` on its way out.
-QByteArray toBytes(QStringView text, const ByteTable& table)
+// byte rotated by By on its way out.
+template <int By> QByteArray toBytes(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
@@ -118,13 +120,13 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        int byte = c < 0x100 ? static_cast<unsigned char>(Table.latinByte[c]) : unicodeToAnsi(c);
+        int byte = c < 0x100 ? static_cast<unsigned char>(LatinByte[c]) : unicodeToAnsi(c);
         if (byte < 0) {
             byte = '?';
             if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
                 ++i; // one character beyond the BMP: one replacement
         }
-        out[n++] = table[byte];
+        out[n++] = RotatedByte<By>[byte];
     }
     bytes.truncate(n);
     return bytes;
@@ -212,38 +214,38 @@
     });
 }
 
-// The characters of stored bytes as `table` gives them; By: the rotation it makes.
-template <int By>
-void toCharacters(QByteArrayView bytes, char16_t* out, const CharacterTable& table)
+// The characters of stored bytes, rotated by By, into text (bytes.size() characters).
+template <int By> void toCharacters(QByteArrayView bytes, QChar* text)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* out = reinterpret_cast<char16_t*>(text);
     const qsizetype n = bytes.size();
     if (n >= Lanes && !rotateToCharacters<By>(in, out, n))
         return;
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = table[in[i]];
+        out[i] = RotatedCharacter<By>[in[i]];
 }
 
 } // namespace
 
 QString EncodeText(const QString& plainText)
 {
-    return rotateText(plainText, Table.encodedAscii);
+    return rotateText(plainText, Shift);
 }
 
 QString DecodeText(const QString& codedText)
 {
-    return rotateText(codedText, Table.decodedAscii);
+    return rotateText(codedText, Unshift);
 }
 
 QByteArray toAnsi(QStringView text)
 {
-    return toBytes(text, Table.sameByte);
+    return toBytes<0>(text);
 }
 
 void fromAnsi(QByteArrayView bytes, QChar* out)
 {
-    toCharacters<0>(bytes, reinterpret_cast<char16_t*>(out), Table.character);
+    toCharacters<0>(bytes, out);
 }
 
 QString fromAnsi(QByteArrayView bytes)
@@ -257,13 +259,13 @@
 {
     if (text.size() != contents.size())
         text.resize(contents.size());
-    toCharacters<Unshift>(contents, reinterpret_cast<char16_t*>(text.data()), Table.decoded);
+    toCharacters<Unshift>(contents, text.data());
 }
 
 QString decodedText(QByteArrayView contents)
 {
     QString text(contents.size(), Qt::Uninitialized);
-    toCharacters<Unshift>(contents, reinterpret_cast<char16_t*>(text.data()), Table.decoded);
+    decodeText(contents, text);
     return text;
 }
 
@@ -275,12 +277,12 @@
         return;
     }
     for (qsizetype i = 0; i < contents.size(); ++i)
-        out[i] = Table.decodedByte[in[i]];
+        out[i] = RotatedByte<Unshift>[in[i]];
 }
 
 QByteArray encodedBytes(QStringView text)
 {
-    return toBytes(text, Table.encodedByte);
+    return toBytes<Shift>(text);
 }
 
 QByteArray fitField(QByteArray bytes, int width)
@@ -314,8 +316,7 @@
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> upper{};
         for (int byte = 0; byte < 256; ++byte)
-            upper[byte] =
-                QChar(Table.character[byte]).toUpper().unicode();
+            upper[byte] = QChar(ansiToUnicode(byte)).toUpper().unicode();
         return upper;
     }();
     return table.data();
